After an exchange by packages, the status bar counts packages read, refused and left, but says nothing of those whose fill was read here before. An inbox of duplicates looks empty. Say how many were passed over, with sender and fill number.

The status text in SBExchangePackagesClick is built from three counts: Read, Refused, and the sum of NotRead and NotForHere shown as "left". ReceiveReport::Kind also has AlreadyRead, for a duplicate or overtaken fill, which is moved out of the inbox like a package that was read. None of the three counts includes it, so the operator sees files disappear from the inbox while the status bar claims that nothing was dealt with.

I want the extra words only when there is something to tell. Adding a placeholder to the existing "Exchange:" text would alter it for every run, and any translation keyed on that text would stop matching. I therefore leave that string alone and append a separate sentence from a small helper, passedOverWords, which returns an empty QString when the AlreadyRead count is 0. Adding these packages to "read" would be shorter but wrong, because nothing of them is applied in this run. The helper names each sender and fill number because a bare count does not tell the operator which site sent something twice.

Take an inbox holding one package, fill 7 of a site NORTH, that was read before, in a run that sends nothing. Today the panel shows "  Exchange: 0 read, 0 refused, 0 left; nothing sent." With the new sentence the same text is followed by " Passed over as read before: 1 (NORTH 7)." If fill 6 of NORTH waits there as well, and its item comes first, the sentence ends in "2 (NORTH 6, NORTH 7)." The order is that of received.items, which is the order in which the packages were dealt with.

A run without such packages gives exactly the text it gives now, and a test should pin that down beside the duplicate case. The sender and fill number come from the item itself. They are probably filled in for an AlreadyRead package, since the package must be opened to recognise its fill, but that still has to be checked in the receiving code.

@@ -45,6 +45,20 @@
                               : TfmBrowser::tr("  Read done: %1 inserted, %2 updated, %3 deleted.")
                                     .arg(qs(inserted), qs(updated), qs(deleted));
     return s.toStdString();
+}
+
+// The waiting packages an exchange passed over because their fill was read
+// here before, each with its sender and fill number; empty when there were
+// none.
+QString passedOverWords(const package::ReceiveReport& received) {
+    using Kind = package::ReceiveReport::Kind;
+    const int count = received.count(Kind::AlreadyRead);
+    if (count == 0) return QString();
+    std::string fills;
+    for (const auto& item : received.items)
+        if (item.kind == Kind::AlreadyRead)
+            fills += (fills.empty() ? "" : ", ") + item.sender + " " + std::to_string(item.fillNumber);
+    return TfmBrowser::tr(" Passed over as read before: %1 (%2).").arg(qs(count), qs(fills));
 }
 
 // The status face for how an operation ended; a refusal turns it red only
@@ -260,14 +274,15 @@
         return package::ExchangePackages(dm_.UserDB(), *inbox, *outbox, r, &report);
     });
     const auto& received = report.received;
-    setStatusPanel(1, tr("  Exchange: %1 read, %2 refused, %3 left; %4")
+    QString summary = tr("  Exchange: %1 read, %2 refused, %3 left; %4")
                           .arg(received.count(package::ReceiveReport::Kind::Read))
                           .arg(received.count(package::ReceiveReport::Kind::Refused))
                           .arg(received.count(package::ReceiveReport::Kind::NotRead) +
                                received.count(package::ReceiveReport::Kind::NotForHere))
                           .arg(report.sent ? tr("sent %1.").arg(QString::fromStdString(report.send.file))
-                                           : tr("nothing sent."))
-                          .toStdString());
+                                           : tr("nothing sent."));
+    summary += passedOverWords(received);
+    setStatusPanel(1, summary.toStdString());
     if (dm_.QSynchro.active()) dm_.ReopenSynchro();
     showPeers();
     showEnding(*this, outcome, true);
